The compressor has a switch that takes its three band channels side by side in SSE lanes, documented as bit-identical to running each channel on its own. These tests never turn that switch off by itself, so a rounding difference there could not be told from a fault elsewhere. Check the promise in both modes, for the output samples and the detector state left behind.

ZTDampforge runs its low, mid and high channels in SSE lanes when bandLanes is true, which is the default, and its documentation promises the same bits either way. The nearby test ends by comparing thresholdsDb and ratios of two compressors named fast and full. Those are computed settings, so they say nothing about what the detectors carry from sample to sample. No test here isolates bandLanes. A mismatch in the lanes would therefore surface, at best, as a failure that could equally come from another shortcut.

I give the lanes a test of their own, with two compressors that differ in bandLanes alone. The alternative is a third compressor in the test that compares fast and full. I prefer the separate test because its failure names the cause directly, and the other test keeps its single purpose. CompressorChannel::canRunInLanes is public and reports whether the three band channels qualify, so I assert it first. Otherwise the comparison could pass merely because the channels do not qualify and both compressors take the same route. That assertion shows that the channels are eligible, not that process actually uses the lanes; there is no counter for that.

Both modes matter, because set A has no audio delay while set B has a 20 ms window and per-band look-ahead. Block lengths matter too. ScalarRamp takes 256 steps, and a squeeze of 0.8 probably starts the amount ramp from its construction value of 1. A first block of 255 samples then leaves a countdown of 1. In the following block of 2 samples, the first sample takes the last step and the second reads the target. The blocks of 1000, 3 and 2000 samples cover long runs after the ramps, with a very short one between them. The right channel gets an offset, inverted signal, so that swapped channels would show.

Equal samples can still hide a difference that only matters later, so I also compare the envelope state and the latest side-chain output y1 of every active channel after the last block, including the broadband one. I use sameBits for this, since the promise is about bits. For example, if one run leaves y1 at 0.0 and the other at -0.0, an ordinary == accepts the pair while sameBits rejects it. The present comparison of thresholdsDb and ratios accepts that case as well, because y1 is not part of it.

The sample checks use ASSERT_TRUE, so the first differing sample ends the test and reports its position instead of flooding the log. The state checks use EXPECT_TRUE with the band in the trace, so one failure shows every band that is affected. The compressor itself does not change. The new test relies only on the documented guarantee and on fields that are already public.

@@ -67,6 +67,19 @@
                    CompressorDetector::automaticMakeUpDb (compressor.ratios[band], compressor.thresholdsDb[band]));
     }
 }
+
+// Compares what the active detectors carry into the next sample, which equal output alone could hide.
+void expectSameDetectorStates (const ZTDampforge& a, const ZTDampforge& b)
+{
+    for (int band = 0; band < ZTDampforge::numBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const auto* first = a.activeChannels[band]->detector;
+        const auto* second = b.activeChannels[band]->detector;
+        EXPECT_TRUE (sameBits (first->envelope->state, second->envelope->state));
+        EXPECT_TRUE (sameBits (first->sidechain->y1, second->sidechain->y1));
+    }
+}
 } // namespace
 
 TEST (ZTDampforgeTest, ConstructionSelectsTheWindowedSetAtFullAmount)
@@ -333,6 +346,48 @@
     }
 }
 
+TEST (ZTDampforgeTest, BandLanesAreBitIdenticalToTheChannelsOwnRuns)
+{
+    // Both channel sets, since only set B delays the audio and looks ahead.
+    for (float mode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        ZTDampforge lanes (44100.0f), ownRuns (44100.0f);
+        ownRuns.bandLanes = false;
+
+        for (auto* compressor : { &lanes, &ownRuns })
+        {
+            compressor->setMode (mode);
+            applySqueezeSettings (*compressor, 0.8f, 0.9f, 1.1f, 1.3f);
+        }
+
+        // Channels that do not qualify would make the comparison below meaningless.
+        ASSERT_TRUE (CompressorChannel::canRunInLanes (lanes.activeChannels));
+        int position = 0;
+
+        // The 256-step ramps end inside the second block.
+        for (int numSamples : { 255, 2, 1000, 3, 2000 })
+        {
+            auto lanesLeft = signalBlock (position, numSamples, 1.5f);
+            auto lanesRight = signalBlock (position + 17, numSamples, -1.2f);
+            auto ownLeft = lanesLeft;
+            auto ownRight = lanesRight;
+            lanes.process (lanesLeft.data(), lanesRight.data(), lanesLeft.data(), lanesRight.data(), numSamples);
+            ownRuns.process (ownLeft.data(), ownRight.data(), ownLeft.data(), ownRight.data(), numSamples);
+
+            for (size_t i = 0; i < lanesLeft.size(); ++i)
+            {
+                ASSERT_TRUE (sameBits (lanesLeft[i], ownLeft[i])) << "left sample " << position + (int) i;
+                ASSERT_TRUE (sameBits (lanesRight[i], ownRight[i])) << "right sample " << position + (int) i;
+            }
+
+            position += numSamples;
+        }
+
+        expectSameDetectorStates (lanes, ownRuns);
+    }
+}
+
 TEST (ZTDampforgeTest, SqueezeCompressesLoudInput)
 {
     auto peakOfLastHalf = [] (float squeeze)
